The spending rule tests treat the three rules unevenly. A case file is saved and reopened only under Guardrails. If a percent-of-wealth or fixed case opened with the wrong terms greyed or the wrong accuracy lock, these tests would pass. Three of the seven recorded term values are not compared with a figure, and Guardrails is not tried with refined accuracy already chosen.

Please cover saving and reopening under each of the three rules: every term reads back, greying matches the rule, and the accuracy tick, lock and note match too. Existing checks should stay as strong.

The read-back test gives every spending input through its control, saves a case file and opens it in a second screen. The first row of its table picks "Guardrails", and the test then expects `state.spending_rule` to be 2. The whole save-and-open path is therefore exercised under one rule. The other two rules are only tested by choosing them from the list on a live screen.

That matters because opening a case is a different route to the same screen state. The input screen has a flag for bulk selection that defers its updates to the end while a case is opened, so the greying and the lock probably get refreshed by a separate call there. A mistake in that call could leave the terms or the lock wrong for a percent-of-wealth case and still look right for guardrails.

The checks after opening are also thin. Today the test asserts that the accuracy lock is held and that `spending_rate` is disabled. The other six terms, the captions, the tick, the enabled state of the tick box and the note beside it go unchecked after opening. Under guardrails six terms should be enabled, and no line in this test says so.

I want one description of each rule that the live greying test and the read-back test share. `GreyingCase` already holds the list item and the enabled terms, so I extend it to `RuleCase` with the record code and the accuracy note, where a null note means that the rule locks nothing. The three rules become a table, `kRules`, and the suite is instantiated from it. The instance names stay `fixed`, `percent` and `guardrails`.

The greying loop moves into a fixture helper, `expect_terms_of`, with the same comparisons for each control and for each label whose buddy is that control. A second helper, `expect_accuracy_of`, compares the lock, the tick, the enabled state, the note's visibility and its text. Copying those loops into the read-back test would be shorter to write, but the two copies could drift apart, and then "opens as choosing the rule does" would no longer be what is tested.

The read-back test becomes a parameterised test on `SpendingPageTest`. That fixture already switches to the Household page in `SetUp`, so the test no longer does it itself. I considered three separate tests, one per rule, but their bodies would differ only in the data that `kRules` now holds.

There is one ordering problem. `type_and_leave` sets the focus on the amount box and asserts that it got it, and a greyed box cannot take the focus. Under the fixed rule both the floor and the ceiling are greyed. So the test always starts from Guardrails, gives all seven terms, and only then selects the rule it wants to save. The focus also moves on to `spending_cut`, which Guardrails leaves enabled.

Switching the rule after the terms are given adds a useful condition: the terms that the new rule greys have to keep their values. The old test already sets `spending_rate` while Guardrails greys it and reads it back, so keeping values in greyed controls is the existing behaviour for that list. I expect the amount boxes to behave the same way, because greying should only disable a control, but a run has to confirm it.

Take the percent rule as an example. Under the present lines no case with it is ever saved. Under the new lines the record holds 1 at the moment of saving, and after opening the list shows "Percent of wealth". The rate still shows "6.30%", the floor "31,000" and the ceiling "65,000", all three enabled. The guardrail limits, the cut and the raise are greyed but still show "25%", "15%", "12%" and "8%". The tick box is ticked and disabled, with `kPercentAccuracyNote` beside it.

For the fixed rule the record holds 0, all seven terms are greyed and still show what was given, and nothing is locked. The expected tick is off, because the fixture clears the stored accuracy choice before each test. This also catches a lock that leaks into the stored choice: the first screen was locked under Guardrails for a while, and the second screen must not start out ticked because of it.

The rule leaves the table of controls, since its expected text now depends on the parameter while the terms' texts do not. Its checks become explicit: the code is 2 after Guardrails is chosen, it equals the parameter's code before saving, and after opening both the record and the list agree with what was saved. The second screen still starts at 0, so the code 2 shows that the rule left its default. The guardrails instance still saves and opens a case whose rule is not the default.

While I am there, the record checks name four of the seven terms: the rate, the upper guardrail, the floor and the ceiling. The lower guardrail, the cut and the raise are only required to differ from their defaults. The record keeps percents as fractions, so "15%", "12%" and "8%" must give 0.15, 0.12 and 0.08, and I assert these beside the existing figures.

The record of the second screen needs attention too. It is a local variable of the test body, but the fixture destroys the screen in `TearDown`, after the body has returned, and the screen holds a reference to that record. Nothing may go wrong if the destructor leaves the record alone, but the test should not depend on that. Making it a member of the fixture keeps it alive until after `TearDown`. The note is only visible on a shown screen, so the test shows the second screen before it checks the accuracy controls.

The lock test has a similar hole: Percent of wealth runs with both earlier accuracy choices, while Guardrails runs only from the standard scheme. A `guardrails_refined_before` case fills it and needs no change to the test body. If a rule is added later, it gets a row in `kRules`, and the greying and read-back tests pick it up. The lock test keeps its own list, because it varies the earlier choice rather than the rule alone.

@@ -1,6 +1,7 @@
 // The spending rule on the desktop: the Household page greys the terms of
 // the rules not chosen, a rule other than fixed locks the refined scheme,
-// and a case file carries the rule and every term.
+// and a case file saved under any rule carries the rule and every term, and
+// opens with the greying and the lock of that rule.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -16,45 +17,75 @@
                               "guardrail_upper", "guardrail_lower", "spending_cut",
                               "spending_raise"};
 
-// Which terms a rule leaves enabled, in the order of kTerms.
-struct GreyingCase {
+// A spending rule and what it leaves on the screen.
+struct RuleCase {
     const char* name;
-    const char* rule;
-    std::array<bool, 7> enabled;
-};
-
-class SpendingPageTest : public InputScreenTest, public ::testing::WithParamInterface<GreyingCase> {
+    const char* rule;             // its item in the list
+    int code;                     // its code in the record
+    std::array<bool, 7> enabled;  // the terms it leaves enabled, in the order of kTerms
+    const char* note;             // beside "Refined accuracy"; null when it locks nothing
+};
+
+const RuleCase kRules[] = {
+    {"fixed", "Fixed real income", 0,
+     {false, false, false, false, false, false, false}, nullptr},
+    {"percent", "Percent of wealth", 1,
+     {true, true, true, false, false, false, false}, kPercentAccuracyNote},
+    {"guardrails", "Guardrails", 2,
+     {false, true, true, true, true, true, true}, kGuardrailsAccuracyNote},
+};
+
+class SpendingPageTest : public InputScreenTest, public ::testing::WithParamInterface<RuleCase> {
 protected:
     void SetUp() override {
         InputScreenTest::SetUp();
         tabs()->setCurrentIndex(InPut::tab_of_page(kHouseholdPage));
     }
-};
-
-TEST_P(SpendingPageTest, TermsOfOtherRulesAreGreyed) {
-    // From every other rule, so that each term is both greyed and given back.
-    for (const char* from : {"Guardrails", "Fixed real income", "Percent of wealth"}) {
-        select("spending_rule", from);
-        select("spending_rule", GetParam().rule);
+
+    // The terms of `rule` are enabled and the others greyed.
+    void expect_terms_of(const RuleCase& rule, const std::string& when) {
         for (std::size_t k = 0; k < std::size(kTerms); ++k) {
             QWidget* term = child<QWidget>(kTerms[k]);
-            EXPECT_EQ(term->isEnabled(), GetParam().enabled[k]) << kTerms[k] << " from " << from;
+            EXPECT_EQ(term->isEnabled(), rule.enabled[k]) << kTerms[k] << " " << when;
             // Its caption greys with it.
             for (QLabel* l : screen->findChildren<QLabel*>()) {
                 if (l->buddy() == term) {
-                    EXPECT_EQ(l->isEnabled(), GetParam().enabled[k]) << kTerms[k];
+                    EXPECT_EQ(l->isEnabled(), rule.enabled[k]) << kTerms[k] << " " << when;
                 }
             }
         }
     }
+
+    // A shown screen holds "Refined accuracy" as `rule` asks, for a person
+    // whose own choice is the standard scheme.
+    void expect_accuracy_of(const RuleCase& rule) {
+        const bool locks = rule.note != nullptr;
+        auto* box = child<QCheckBox>("refined_accuracy");
+        auto* note = child<QLabel>("spending_accuracy_note");
+        EXPECT_EQ(screen->accuracy_locked(), locks);
+        EXPECT_EQ(box->isChecked(), locks);
+        EXPECT_EQ(box->isEnabled(), !locks);
+        EXPECT_EQ(note->isVisible(), locks);
+        if (locks) {
+            EXPECT_EQ(note->text(), rule.note);
+        }
+    }
+
+    // The record of a second screen, which lives until TearDown.
+    AnalysisState fresh;
+};
+
+TEST_P(SpendingPageTest, TermsOfOtherRulesAreGreyed) {
+    // From every other rule, so that each term is both greyed and given back.
+    for (const RuleCase& from : kRules) {
+        select("spending_rule", from.rule);
+        select("spending_rule", GetParam().rule);
+        expect_terms_of(GetParam(), std::string("from ") + from.rule);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rules, SpendingPageTest,
-    ::testing::Values(
-        GreyingCase{"fixed", "Fixed real income", {false, false, false, false, false, false, false}},
-        GreyingCase{"percent", "Percent of wealth", {true, true, true, false, false, false, false}},
-        GreyingCase{"guardrails", "Guardrails", {false, true, true, true, true, true, true}}),
+    Rules, SpendingPageTest, ::testing::ValuesIn(kRules),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rule other than fixed ticks and locks "Refined accuracy" with a note
@@ -97,7 +128,8 @@
     ::testing::Values(
         RuleLockCase{"percent_standard_before", "Percent of wealth", kPercentAccuracyNote, false},
         RuleLockCase{"percent_refined_before", "Percent of wealth", kPercentAccuracyNote, true},
-        RuleLockCase{"guardrails_standard_before", "Guardrails", kGuardrailsAccuracyNote, false}),
+        RuleLockCase{"guardrails_standard_before", "Guardrails", kGuardrailsAccuracyNote, false},
+        RuleLockCase{"guardrails_refined_before", "Guardrails", kGuardrailsAccuracyNote, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a spouse as well, removing the spouse keeps the lock the rule holds.
@@ -113,8 +145,9 @@
     EXPECT_TRUE(box->isEnabled());
 }
 
-// Every spending input through its control, none at its default; a case
-// file saved from them and opened in a new screen shows each again.
+// Every term of the rules through its control, none at its default; a case
+// file saved from them under any rule and opened in a new screen shows each
+// again, with the greying and the lock of that rule.
 struct SpendingControl {
     const char* control;
     const char* given;
@@ -122,7 +155,6 @@
 };
 
 const SpendingControl kSpendingControls[] = {
-    {"spending_rule", "Guardrails", "spending_rule"},
     {"spending_rate", "6.30%", "spending_rate_percent"},
     {"guardrail_upper", "25%", "guardrail_upper_percent"},
     {"guardrail_lower", "15%", "guardrail_lower_percent"},
@@ -132,9 +164,10 @@
     {"spending_ceiling", "65,000", "spending_ceiling"},
 };
 
-TEST_F(InputScreenTest, SpendingCaseReadsBackEveryTerm) {
-    tabs()->setCurrentIndex(InPut::tab_of_page(kHouseholdPage));
+TEST_P(SpendingPageTest, SpendingCaseReadsBackEveryTerm) {
     ASSERT_TRUE(activate(screen.get()));
+    // Guardrails enables the floor and the ceiling, so that they can be typed.
+    select("spending_rule", "Guardrails");
     for (const SpendingControl& c : kSpendingControls) {
         if (screen->findChild<QComboBox*>(c.control) != nullptr)
             select(c.control, c.given);
@@ -144,6 +177,9 @@
     EXPECT_EQ(state.spending_rule, 2);
     EXPECT_DOUBLE_EQ(state.spending_rate, 0.063);
     EXPECT_DOUBLE_EQ(state.guardrail_upper, 0.25);
+    EXPECT_DOUBLE_EQ(state.guardrail_lower, 0.15);
+    EXPECT_DOUBLE_EQ(state.spending_cut, 0.12);
+    EXPECT_DOUBLE_EQ(state.spending_raise, 0.08);
     EXPECT_DOUBLE_EQ(state.spending_floor, 31000);
     EXPECT_DOUBLE_EQ(state.spending_ceiling, 65000);
     for (const SpendingControl& c : kSpendingControls) {
@@ -151,12 +187,15 @@
         EXPECT_NE(read_input(state, row), default_value(row)) << c.key << " kept its default";
     }
 
+    // The rule the case is saved under; the terms it greys keep their values.
+    select("spending_rule", GetParam().rule);
+    EXPECT_EQ(state.spending_rule, GetParam().code);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("spending.json");
     ASSERT_EQ(write_case_file(path.toStdString(), state), "");
     const AnalysisState saved = state;
     screen.reset();
-    AnalysisState fresh;
     screen = std::make_unique<InPut>(fresh, platform);
     EXPECT_EQ(fresh.spending_rule, 0);
     ASSERT_TRUE(screen->open_case(path));
@@ -169,8 +208,11 @@
                                                           : qobject_cast<QLineEdit*>(w)->text();
         EXPECT_EQ(shown, c.given) << c.control;
     }
-    EXPECT_TRUE(screen->accuracy_locked());
-    EXPECT_FALSE(child<QWidget>("spending_rate")->isEnabled());  // greyed under guardrails
+    EXPECT_EQ(fresh.spending_rule, saved.spending_rule);
+    EXPECT_EQ(list("spending_rule")->currentText(), GetParam().rule);
+    expect_terms_of(GetParam(), "after opening");
+    screen->show();  // the note is visible only on a shown screen
+    expect_accuracy_of(GetParam());
     EXPECT_FALSE(screen->inputs_modified());
 }
 
